In the simulated controller, the set of commands it understands is spelled out more than once. `Execute` lists the four-character codes, states separately which one carries data, and then compares against the same codes again to act on them. Adding or changing a command means keeping these in step by hand, and a slip looks just like an unknown command on the bus. The end codes are bare literals as well. Please have each command's code and data length stated in one place, and give the end codes readable names. Replies must stay exactly as they are today.

`Execute` answers one command in three stages. It first looks the code up in a static `std::set` called `Known` and returns `std::nullopt` if it is absent. It then checks the length of `data`, and finally it walks a chain of `if` statements that compare `code` with the same string literals again. The eleven codes therefore exist twice, once in the set and once in the chain, and nothing connects the two copies.

The two copies can disagree in two ways. If a code is handled in the chain but missing from `Known`, its branch is dead, because the function returns before reaching it. If a code is in `Known` but has no branch, it falls through to the last `return std::nullopt`. `Reply_Body` turns both cases into a reply ending in "IC", which is also the correct answer for a code the controller does not have. The mistake would look like proper protocol behaviour, and a person writing a new command would probably search the frame first.

The length rule is a third statement about the same commands. It is written as a ternary on "WS01" that gives 4 or 0, with a comment saying that only the set-value write carries data. That is correct today, but a second command with data would need another special case in that expression, far from the branch that reads the data. The length belongs to the command in the same way as its code does.

I want one table in which each row holds the code, the action and the expected data length. `Execute` finds the row, returns `std::nullopt` when there is none, compares `data.size()` with the row's length, and then switches on the action. The code strings are then needed only in the table, and the rest of `Execute` speaks about what is being done.

The action is a scoped enum and not a function pointer in the row. The branches write `Set_Value_`, `Tune_Remaining_` and other private state, so free handler functions in the anonymous namespace could not reach it, and member handlers would need declarations in the header. A `switch` inside the existing member function needs neither. It also has a practical benefit: a compiler that warns about unhandled enumerators will point at an action that has a row but no case, which is exactly the slip that stays silent now.

I considered keeping the `if` chain and only deriving `Known` from a shared list. That would remove one copy of the codes, but the comparisons would still repeat them and a forgotten branch would still go unnoticed. The table has eleven rows, so a linear search is enough. It can be a `constexpr` array, which leaves no reason to include `<set>`. The length field is a `std::size_t`, so `<cstddef>` comes in for it.

The three memory commands need the most care, because they share a branch built on negated comparisons. Today "MA01" sets `Ram_Only` to true and copies nothing. "ME01" sets it to false and copies `Set_Value_` into `Backup_Set_Value`, clearing `Memory_Differs`. "MW01" leaves `Ram_Only` alone and does only the copy. A reader has to work through two "not equal" tests to arrive at that.

In the switch, each of the three gets its own case. The "MA01" action sets the flag and returns. The "ME01" action clears the flag and then falls through, marked with `[[fallthrough]]`, into the "MW01" action, which does the copy. Suppose `Ram_Only` is true, `Set_Value_` is 900 and `Backup_Set_Value` is 20. "ME01" leaves `Ram_Only` false, the backup at 900 and `Memory_Differs` false, both in the present code and in the new one. From the same state, "MW01" gives the same backup but keeps `Ram_Only` true.

The end codes deserve names for the same reason as the commands. "14" is returned both for data of the wrong length and for data that `Value_Of_Field` cannot read. "0D" covers a set value outside the limits and also a tuning start while `Input_Break` is set. "13" and "IC" appear only in `Reply_Body`, where trailing comments explain them. Named constants next to the other constants of the file carry that meaning everywhere, and those two comments become unnecessary.

I make them `char` arrays and not `std::string_view` constants. `Answer` holds `std::string` members and is built with braces, and a `std::string` does not convert implicitly from a `std::string_view`. An array works there, and it also works in `header + ...` and in the comparison with `answer->End_Code`. Their values are the literals used now, so the text on the bus does not move.

Two inputs show that the results hold. `Execute("WS01", "090")` is a known code with three characters of data: the ternary expects 4 today and returns "14", and the table row also says 4, so the answer is again "14" with no data. `Execute("RS01", "0900")` is refused the other way round, since both the ternary and the row expect 0 characters. A code such as "ZZ01" is not in `Known` and has no row, so it yields `std::nullopt` before and after, and `Reply_Body` appends "IC".

The order of the checks must also stay. An unknown code wins over a wrong length, and a wrong length wins over anything the command would do. In `Reply_Body` the FCS comparison still comes before `Execute`, so a frame with a bad checksum never changes the unit. The simulator test that sends "@00RX0100*" and expects "@00RX13" depends on that order. The forced end code still replaces only a normal one, and only after the command has been carried out, which matters for the fault plan that passes "0D" there.

The signature of `Execute` and its optional answer remain the same, so tests that call it with "WS01" and a field need no change. After the switch I keep the final `return std::nullopt`. Every case returns, but the compiler cannot assume that an enum object holds only named values, and without that line it may warn about a missing return.

A test worth having would send every known code once with data of the right length and once with a wrong length, and expect "14" for the latter. It should also pin the three memory commands by checking `Ram_Only`, `Backup_Set_Value` and `Memory_Differs` after each one, starting from a unit whose volatile set value differs from its backup. Finally, it should check that "AS01" gives "0D" with `Input_Break` set and leaves `Auto_Tuning` false. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <set>
 
 #include "profiles/sensor_table.h"
 
@@ -28,6 +28,13 @@
 constexpr double Firing_Margin = 200.0;
 constexpr double Soft_Off_Margin = 50.0;
 
+// The end codes: how a reply says what became of its request.
+constexpr char End_Normal[] = "00";
+constexpr char End_Refused[] = "0D";  // a value outside the limits, or not possible now
+constexpr char End_Fcs_Error[] = "13";
+constexpr char End_Format_Error[] = "14";  // data of the wrong length, or not a number field
+constexpr char End_Unknown_Command[] = "IC";
+
 double To_Scale(double celsius, bool fahrenheit) {
     return fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
@@ -36,6 +43,52 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// What the controller can be asked to do.
+enum class Command {
+    Write_Set_Value,
+    Read_Set_Value,
+    Read_Process_Value,  // with the status digits
+    Write_To_Backup,     // later writes reach the backup; what is set now is copied there
+    Write_To_Ram,        // later writes stay in volatile memory
+    Copy_To_Backup,      // copies what is set now, and leaves later writes as they were
+    Read_Status,
+    Read_Output,
+    Read_Limits,
+    Start_Auto_Tuning,
+    Stop_Auto_Tuning,
+};
+
+// A command as it stands in a request: its four code characters, and how many
+// characters of data must follow them.
+struct Command_Format {
+    std::string_view Code;
+    Command Action;
+    std::size_t Data_Length;
+};
+
+// Every command the controller knows.
+constexpr Command_Format Commands[] = {
+    {"WS01", Command::Write_Set_Value, 4},
+    {"RS01", Command::Read_Set_Value, 0},
+    {"RX01", Command::Read_Process_Value, 0},
+    {"ME01", Command::Write_To_Backup, 0},
+    {"MA01", Command::Write_To_Ram, 0},
+    {"MW01", Command::Copy_To_Backup, 0},
+    {"RU01", Command::Read_Status, 0},
+    {"RO01", Command::Read_Output, 0},
+    {"RL01", Command::Read_Limits, 0},
+    {"AS01", Command::Start_Auto_Tuning, 0},
+    {"AP01", Command::Stop_Auto_Tuning, 0},
+};
+
+// The command with this code; nullptr when the controller does not know it.
+const Command_Format* Find_Command(std::string_view code) {
+    for (const Command_Format& command : Commands) {
+        if (command.Code == code) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,15 +218,14 @@
 
 std::optional<Controller_Unit::Answer> Controller_Unit::Execute(std::string_view code,
                                                                 std::string_view data) {
-    static const std::set<std::string_view> Known = {"WS01", "RS01", "RX01", "ME01", "MA01", "MW01",
-                                                     "RU01", "RO01", "RL01", "AS01", "AP01"};
-    if (!Known.count(code)) return std::nullopt;
-    // Only the set-value write carries data, always four characters.
-    if (data.size() != (code == "WS01" ? 4u : 0u)) return Answer{"14", ""};
-    if (code == "WS01") {
+    const Command_Format* command = Find_Command(code);
+    if (!command) return std::nullopt;
+    if (data.size() != command->Data_Length) return Answer{End_Format_Error, ""};
+    switch (command->Action) {
+    case Command::Write_Set_Value: {
         std::optional<int> value = Value_Of_Field(data);
-        if (!value) return Answer{"14", ""};
-        if (*value < Low_Limit_ || *value > High_Limit_) return Answer{"0D", ""};
+        if (!value) return Answer{End_Format_Error, ""};
+        if (*value < Low_Limit_ || *value > High_Limit_) return Answer{End_Refused, ""};
         Set_Value_ = *value;
         Note_Set_Value();
         Control(0);  // the loop answers a new set value at once
@@ -182,32 +234,37 @@
         } else {
             Backup_Set_Value = Set_Value_;
         }
-        return Answer{"00", ""};
-    }
-    if (code == "RS01") return Answer{"00", Field_Of(Set_Value_)};
-    if (code == "RX01") return Answer{"00", Field_Of(Process_Value()) + Status_Digits()};
-    if (code == "RO01") return Answer{"00", Text_Of(Output_Tenths(), "%04d")};
-    if (code == "RL01") return Answer{"00", Field_Of(Low_Limit_) + Text_Of(High_Limit_, "%04d")};
-    if (code == "RU01") return Answer{"00", Status_Fields()};
-    if (code == "ME01" || code == "MA01" || code == "MW01") {
-        // ME01 and MA01 choose where writes go; ME01 and MW01 copy volatile to backup now.
-        if (code != "MW01") Ram_Only = code == "MA01";
-        if (code != "MA01") {
-            Backup_Set_Value = Set_Value_;
-            Memory_Differs = false;
-        }
-        return Answer{"00", ""};
-    }
-    if (code == "AS01") {
+        return Answer{End_Normal, ""};
+    }
+    case Command::Read_Set_Value:
+        return Answer{End_Normal, Field_Of(Set_Value_)};
+    case Command::Read_Process_Value:
+        return Answer{End_Normal, Field_Of(Process_Value()) + Status_Digits()};
+    case Command::Read_Output:
+        return Answer{End_Normal, Text_Of(Output_Tenths(), "%04d")};
+    case Command::Read_Limits:
+        return Answer{End_Normal, Field_Of(Low_Limit_) + Text_Of(High_Limit_, "%04d")};
+    case Command::Read_Status:
+        return Answer{End_Normal, Status_Fields()};
+    case Command::Write_To_Ram:
+        Ram_Only = true;
+        return Answer{End_Normal, ""};
+    case Command::Write_To_Backup:
+        Ram_Only = false;
+        [[fallthrough]];  // what is set now goes to the backup at once
+    case Command::Copy_To_Backup:
+        Backup_Set_Value = Set_Value_;
+        Memory_Differs = false;
+        return Answer{End_Normal, ""};
+    case Command::Start_Auto_Tuning:
         // Tuning needs a reading to tune on.
-        if (Input_Break) return Answer{"0D", ""};
+        if (Input_Break) return Answer{End_Refused, ""};
         Auto_Tuning = true;
         Tune_Remaining_ = Auto_Tune_Seconds;
-        return Answer{"00", ""};
-    }
-    if (code == "AP01") {
+        return Answer{End_Normal, ""};
+    case Command::Stop_Auto_Tuning:
         Auto_Tuning = false;
-        return Answer{"00", ""};
+        return Answer{End_Normal, ""};
     }
     return std::nullopt;
 }
@@ -262,11 +319,13 @@
     for (char c : covered) x ^= static_cast<unsigned char>(c);
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02X", x);
-    if (fcs != expected) return header + "13";  // FCS error
+    if (fcs != expected) return header + End_Fcs_Error;
 
     std::optional<Controller_Unit::Answer> answer = unit->Execute(code, data);
-    if (!answer) return header + "IC";  // unknown command
-    if (answer->End_Code == "00" && !forced_end_code.empty()) answer->End_Code = forced_end_code;
+    if (!answer) return header + End_Unknown_Command;
+    if (answer->End_Code == End_Normal && !forced_end_code.empty()) {
+        answer->End_Code = forced_end_code;
+    }
     return header + answer->End_Code + answer->Data;
 }
 
